The search tests cover a missing home folder only through an empty HOME, and only when there is no local data folder either. Starting with neither HOME nor USERPROFILE set, or with a local data folder but no home, is a plausible environment that no test pins down. The rule that picks the home folder is also checked only indirectly. Please extend the sidecar search tests to cover these environments: the home folder itself, the data and log paths, the candidate list, and what the launcher and archive searches return. The program's behaviour should stay as it is.

The table of environments ends with one case that has no home folder: HOME is set to empty, USERPROFILE is set but not consulted, and there is no local folder at all. Its expected list is with({}, {}), which is just the shipped folders. That one case ties two separate facts together, because the home entry and the local entry disappear at the same moment. If the code dropped both entries for a single wrong reason, this case would still pass.

The two facts are independent in the program. The local data folder comes from LOCALAPPDATA, or from an absolute XDG_DATA_HOME, and only after those from the home folder. So a process started with XDG_DATA_HOME alone has a staged folder but no home copy. The header of the sidecar paths promises zero to five candidates, which leaves room for this four-entry list, and the table should state it.

I therefore want three more cases at the end of the table. The first sets no variable, which should give the relative .kavelund as the data folder and only the shipped folders as candidates. The second sets only LOCALAPPDATA and the third only XDG_DATA_HOME. Each of those two should give its own Kavelund folder as the data folder, and a list that starts with the staged folder and has nothing after the shipped ones.

Take XDG_DATA_HOME alone as an example, with the value X under the temporary root. The present table has no answer for it. With the new case, app_data_dir() must be X/Kavelund, the two log paths must follow under its logs folder, and sidecar_candidate_dirs() must hold four paths: X/Kavelund/sidecar and then the three shipped ones. The existing loop already makes all of those checks, so the new cases need no separate code for them.

The comment above the table says that in the last case HOME is empty and the list holds only the three shipped folders. Once other cases follow that one, the statement about the last case is false. I rewrite it to give the rule instead of a position: without a home folder there is no home entry, and a staged entry appears only when one of the two variables gives a local data folder.

The loop is also a good place for one relation between functions. The home copy should end the list exactly when home_dir() is not empty. I compare the last expected candidate with home_sidecar_dir() and require that result to match !home_dir().empty(). For HOME set to H both sides are true. For an empty HOME, home_sidecar_dir() is the relative .Kavelund/sidecar, which differs from the last shipped folder, so both sides are false. This covers every row without giving each one an extra column.

The relation alone does not say which value home_dir() returns, so that rule deserves its own small table. The header states it as HOME, else USERPROFILE, else empty. The awkward part is that a variable set to empty counts as set, so an empty HOME hides a good USERPROFILE. I pin five rows: HOME winning, HOME empty, USERPROFILE alone, USERPROFILE empty, and neither set. Each row also expects home_sidecar_dir() to be the home value followed by .Kavelund and sidecar, which becomes relative when the home value is empty.

I considered adding a home column to the existing table instead. That would touch every row of it, and most rows would repeat H or U without saying anything new, since they vary the local folder. A separate table keeps the home rule readable by itself, and a failure there points straight at the variable order rather than at a long candidate list.

The two searches need the missing-home situation as well, because their fallback is the home copy even when the home copy is not a candidate. In the launcher test, the last table row has no files and expects the home javaw.exe with HOME set. After the loop I unset HOME and write a java.exe into the former home copy. Under the present lines the result with no files is home_sidecar/jre/bin/javaw.exe; after the unset it must be the relative .Kavelund/sidecar/jre/bin/javaw.exe. The java.exe that exists on disk must not be picked, since nothing points to that folder any more.

The fallback on its own could hide a search that gives up as soon as the home folder is missing. So the launcher test then writes a javaw.exe into the staged folder and expects exactly that path. The archive test gets the same pair of checks: first the relative backend.jar while the only archive lies in the former home copy, and then the staged archive once it exists. LOCALAPPDATA still names the folder F at that point, so the staged folder remains a candidate.

None of this depends on the working directory. The relative fallback is returned without a file system test, so the expected value is the same path wherever the test binary runs, and the tests write no relative file. Every file they create lies under the temporary root. Unsetting HOME through env_ is also safe for later tests, because ScopedEnv restores the variables when it is destroyed.

These checks describe what the program's headers already promise, so they should pass without any change to the program. All the existing rows and expectations stay as they are, and the only existing text that changes is the comment about the last case. What the tests pin down together is that a missing home folder removes one candidate and makes the fallback relative, while the staged and shipped folders keep working.

@@ -59,8 +59,8 @@
     front.insert(front.end(), back.begin(), back.end());
     return front;
   };
-  // In the last case HOME is empty, so there is neither a local nor a home entry and the list
-  // holds only the three shipped folders.
+  // Without a home folder the list has no home entry: it holds the three shipped folders, after
+  // the staged one only when LOCALAPPDATA or an absolute XDG_DATA_HOME gives a local data folder.
   const Case cases[] = {
       {"LOCALAPPDATA wins over XDG_DATA_HOME",
        {{"LOCALAPPDATA", F}, {"XDG_DATA_HOME", X}, {"HOME", H}},
@@ -90,6 +90,18 @@
        {{"HOME", ""}, {"USERPROFILE", U}},
        fs::path(".kavelund"),
        with({}, {})},
+      {"no variable set: the shipped folders only",
+       {},
+       fs::path(".kavelund"),
+       with({}, {})},
+      {"LOCALAPPDATA without a home folder: staged and shipped, no home copy",
+       {{"LOCALAPPDATA", F}},
+       fs::path(F) / "Kavelund",
+       with({fs::path(F) / "Kavelund" / "sidecar"}, {})},
+      {"XDG_DATA_HOME without a home folder: staged and shipped, no home copy",
+       {{"XDG_DATA_HOME", X}},
+       fs::path(X) / "Kavelund",
+       with({fs::path(X) / "Kavelund" / "sidecar"}, {})},
   };
   // Each case gets its own ScopedEnv, destroyed at the end of the iteration, so variables set by
   // one case are gone before the next one starts.
@@ -106,6 +118,34 @@
     EXPECT_EQ(desktop_log_path(), c.data_dir / "logs" / "desktop-backend.log");
     EXPECT_EQ(backend_log_path(), c.data_dir / "logs" / "kavelund-backend.log");
     EXPECT_EQ(sidecar_candidate_dirs(), c.candidates);
+    // The home copy ends the list exactly when there is a home folder.
+    EXPECT_EQ(c.candidates.back() == home_sidecar_dir(), !home_dir().empty());
+  }
+}
+
+// The home folder is HOME, else USERPROFILE, else empty. A variable set to empty counts as set, and
+// the home copy built on an empty home folder is a relative path.
+TEST_F(SidecarSearch, HomeFolderIsHomeThenUserProfileThenEmpty) {
+  const std::string H = (root() / "H").string();
+  const std::string U = (root() / "U").string();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> env;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"HOME wins over USERPROFILE", {{"HOME", H}, {"USERPROFILE", U}}, H},
+      {"HOME set to empty hides USERPROFILE", {{"HOME", ""}, {"USERPROFILE", U}}, ""},
+      {"USERPROFILE when HOME is unset", {{"USERPROFILE", U}}, U},
+      {"USERPROFILE set to empty", {{"USERPROFILE", ""}}, ""},
+      {"neither set", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv env;
+    for (const auto& [name, value] : c.env) env.set(name, value);
+    EXPECT_EQ(home_dir(), c.home);
+    EXPECT_EQ(home_sidecar_dir(), fs::path(c.home) / ".Kavelund" / "sidecar");
   }
 }
 
@@ -167,6 +207,15 @@
     // last name.
     EXPECT_EQ(find_java_executable(windows), c.launcher);
   }
+
+  // Without a home folder the former home copy is no longer searched, and the fallback is the
+  // relative home path.
+  env_.unset("HOME");
+  write_file(home_sidecar / "jre/bin/java.exe", "launcher");
+  EXPECT_EQ(find_java_executable(windows), fs::path(".Kavelund/sidecar/jre/bin/javaw.exe"));
+  // The staged folder is still searched.
+  write_file(staged / "jre/bin/javaw.exe", "launcher");
+  EXPECT_EQ(find_java_executable(windows), staged / "jre/bin/javaw.exe");
 }
 
 // The default launcher name is plain java, and launcher and archive are searched separately, so
@@ -185,6 +234,15 @@
   fs::remove_all(exe_);
   EXPECT_EQ(find_java_executable(), home / ".Kavelund/sidecar/jre/bin/java");
   EXPECT_EQ(find_backend_jar(), home / ".Kavelund/sidecar/backend.jar");
+
+  // Without a home folder an archive in the former home copy is not found; LOCALAPPDATA still
+  // names F, so one in the staged folder is.
+  const fs::path staged_jar = root() / "F/Kavelund/sidecar/backend.jar";
+  env_.unset("HOME");
+  write_file(home / ".Kavelund/sidecar/backend.jar", "jar");
+  EXPECT_EQ(find_backend_jar(), fs::path(".Kavelund/sidecar/backend.jar"));
+  write_file(staged_jar, "jar");
+  EXPECT_EQ(find_backend_jar(), staged_jar);
 }
 
 // A folder is complete only with backend.jar plus one of the given launcher names in jre/bin;
